The option tests check numbers, the zstd level and thread count, but barely look at what else parsing decides. They do not check which form a command line takes: filter, positional, file list, test or list. They also do not check whether the window and index sizes count as given by the user. A parser that mixed these up could still pass.

Extend the tests to cover the form and the given sizes, for named options, level flags and positional numbers. Include mode words, plain file operands, and an option given at a terminal. Keep the existing checks.

The tests treat a parsed command line mainly as a set of numbers. For each row of the `Named` table they feed in the two ends of the range and the midpoint, then, except for a thread count of 0, compare the one number that the row's `value` function returns. The positional test compares `params`, and the level test compares `zstd`, `zstd_level` and a few fields beside them. None of these checks mentions `form`, `window_given` or `index_given`.

Those fields matter to the rest of the program. I know from the options header that `form` tells apart the filter, positional, files, test and list uses, and that `window_given` and `index_given` say whether a reference given with `--patch-from` may still size the window and the index. A wrong form probably sends the program to different inputs and outputs, and a wrong flag overrides a size that the user asked for, or ignores the reference.

Take `--long=2048`, which is the midpoint that the loop computes from 1 and 4095. At present the test is satisfied once `error` is empty and `params[2]` is 2048. If `--long` stopped marking the index as given, nothing here would fail. With the stronger checks the same input must also have `form` equal to `Form::filter`, `window_given` true and `index_given` true, so that mistake becomes a failure.

The table is the right home for the expectations about named options. Each row already holds the option, its range and where it lands, so two more booleans per row state which sizes it gives. `--encmem` gives the index, `--decmem` gives the window, `--long` gives both, and the chunk length, zstd and thread rows give neither. A separate test listing the same options again would be a second table to keep in step with this one.

The loop can then check both flags for each accepted value, including the low end. That matters for `--decmem`, whose low end is 0: a parser that used a nonzero value as its sign of presence would get the number right and the flag wrong. The thread rows skip the numeric comparison at 0, because 0 becomes the online CPUs, but the form and flag checks do not depend on that number and can run before the branch.

Both flags are compared in several tests, always as a pair, so I want a small helper, `expect_given`, that takes the options and the two expected booleans. Comparing both each time is deliberate. It catches an option that sets too much as well as one that sets too little. The helper uses `EXPECT_EQ`, so a wrong window flag does not hide a wrong index flag.

An option's value may also be the next argument, as in `--encmem 4095`. Today that case checks only that `params[1]` is 4095. It has one more way to go wrong: the value could be consumed as a number and also counted as an operand, which would change the form. I keep the parsed result in a variable and check its error, number, form and flags together.

For positional numbers, the existing lenient example stays as it is, with `abc`, `-100` and `--5` read as 0, 100 and -5. It is a good place to confirm the positional form, that `in` and `out` land in `input` and `output`, and that both sizes count as given. Even a number that reads strangely is still a number the user supplied, so the flags should not depend on how it is read.

That example always has three numbers, so it cannot show which number sets which flag. A short test that supplies zero to three copies of `7` can. With `e in out 7 7`, the index must count as given and the window must not; with a third `7`, both do. With zero or one number neither flag is set, since the first number is the chunk length. Using the same value throughout keeps the count as the only thing that varies.

Mode words need their own test because they carry the rule that separates the positional form from a list of files. Each of `e`, `u`, `d`, `D`, `encode`, `decode` and `unique`, followed by `in` and `out`, must be recognised by `is_mode_word` and give `Form::positional`. The same word after `-f` must be an ordinary file name, because `-f` belongs to the file form. There I check the first entry of `files` as well as the form, so that the word cannot be silently dropped. The empty mode word is also accepted by the parser's rule, but I leave it out of this loop and do not claim to cover it.

The opposite case is a first operand that is not a mode word. I use `in` and `data.bin`, the second because it starts with a mode letter and would expose a match on the first character alone. The two together must give `Form::files` with both names in order. One line each for `-t` and `-l` with a file pins the test and list forms.

The terminal case needs a change to the `parse` helper, which always passes `false` for the last argument of `parse_command_line`. I give `parse` a second parameter that defaults to `false`, so calls that pass only arguments mean what they mean now. Then `-d` with `true` can be checked to give the filter form without an error. I do not pin what a bare command does at a terminal, because the rule I know says only when the filter form applies and not what happens otherwise.

The level test gains the same two aspects. Its loop already runs a flag alone, after `--zstd=22`, and before `e in out`, so the expected form follows from whether more than two arguments are present. A level must not count as giving a size in any of them. The grouped `-d9q` should be the filter form. In `e in out -9` the form is positional and neither size is given, because the 9 goes to `params[0]`.

I expect all of this to hold with the parser as it stands, since each expectation follows either from its documented rules or from inputs these tests already accept. I leave out the numeric value of the unique mode and any combination with `--patch-from` itself, since I would have to check those against the parser first. The comment at the top of the tests also needs a few words on the form and the sizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The command line as parsed, before anything runs: named options are strict
 // over their whole range, the positional numbers keep their lenient reading,
-// and the level flags stand for --zstd=LEVEL.
+// the level flags stand for --zstd=LEVEL, and the form a command line takes
+// and the sizes it gives are kept beside the numbers.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,31 @@
 namespace cdedup::test {
 namespace {
 
+using cdedup::app::is_mode_word;
 using cdedup::app::Options;
 using cdedup::app::parse_command_line;
 using cdedup::app::ParsedCommandLine;
-
-ParsedCommandLine parse(std::vector<std::string> args) {
+using Form = Options::Form;
+
+ParsedCommandLine parse(std::vector<std::string> args, bool stdin_is_terminal = false) {
   args.insert(args.begin(), "cdedup");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return parse_command_line(static_cast<int>(args.size()), argv.data(), false);
+  return parse_command_line(static_cast<int>(args.size()), argv.data(), stdin_is_terminal);
+}
+
+// Whether the window and the index size count as given by the user.
+void expect_given(const Options& o, bool window, bool index) {
+  EXPECT_EQ(o.window_given, window);
+  EXPECT_EQ(o.index_given, index);
 }
 
 struct Named {
   const char* option;
   long lo, hi;
   std::function<long(const Options&)> value;  // where the option lands
+  bool window, index;                         // which sizes it gives
 };
 
 // Every named option at both ends of its range and just past them, and
@@ -35,13 +45,13 @@
 // refusal names the option and its range.
 TEST(Options, NamedValuesAreWholeNumbersInTheirRange) {
   const std::vector<Named> named = {
-      {"--chunklen", 1, 65535, [](const Options& o) { return o.params[0]; }},
-      {"--encmem", 1, 4095, [](const Options& o) { return o.params[1]; }},
-      {"--decmem", 0, 4095, [](const Options& o) { return o.params[2]; }},
-      {"--zstd", 1, 22, [](const Options& o) { return o.zstd ? o.zstd_level : -1; }},
-      {"--threads", 0, 256, [](const Options& o) { return o.threads; }},
-      {"-T", 0, 256, [](const Options& o) { return o.threads; }},
-      {"--long", 1, 4095, [](const Options& o) { return o.params[2]; }},
+      {"--chunklen", 1, 65535, [](const Options& o) { return o.params[0]; }, false, false},
+      {"--encmem", 1, 4095, [](const Options& o) { return o.params[1]; }, false, true},
+      {"--decmem", 0, 4095, [](const Options& o) { return o.params[2]; }, true, false},
+      {"--zstd", 1, 22, [](const Options& o) { return o.zstd ? o.zstd_level : -1; }, false, false},
+      {"--threads", 0, 256, [](const Options& o) { return o.threads; }, false, false},
+      {"-T", 0, 256, [](const Options& o) { return o.threads; }, false, false},
+      {"--long", 1, 4095, [](const Options& o) { return o.params[2]; }, true, true},
   };
   const std::vector<std::string> not_numbers = {"", "abc", "x1", "1x", "1.5", " 7", "7 ", "0x10", "--5", "1e3",
                                                 "99999999999999999999"};
@@ -55,6 +65,8 @@
     for (long v : {n.lo, n.hi, (n.lo + n.hi) / 2}) {
       const ParsedCommandLine r = given(std::to_string(v));
       ASSERT_EQ(r.error, "") << v;
+      EXPECT_EQ(r.options.form, Form::filter) << v;
+      expect_given(r.options, n.window, n.index);
       if (option == "--threads" || option == "-T") {
         if (v != 0) {
           EXPECT_EQ(n.value(r.options), v);  // 0 becomes the online CPUs
@@ -75,7 +87,11 @@
     }
   }
   // The value may also be the next argument, and is held to the same range.
-  EXPECT_EQ(parse({"--encmem", "4095"}).options.params[1], 4095);
+  const ParsedCommandLine separate = parse({"--encmem", "4095"});
+  ASSERT_EQ(separate.error, "");
+  EXPECT_EQ(separate.options.params[1], 4095);
+  EXPECT_EQ(separate.options.form, Form::filter);  // the value is no operand
+  expect_given(separate.options, false, true);
   EXPECT_NE(parse({"--encmem", "4096"}).error, "");
   EXPECT_NE(parse({"--threads", "-1"}).error, "");
 }
@@ -85,12 +101,59 @@
 TEST(Options, PositionalNumbersKeepTheirLenientReading) {
   const ParsedCommandLine r = parse({"e", "in", "out", "abc", "-100", "--5"});
   ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.form, Form::positional);
+  EXPECT_EQ(r.options.input, "in");
+  EXPECT_EQ(r.options.output, "out");
+  expect_given(r.options, true, true);
   EXPECT_EQ(r.options.params[0], 0);
   EXPECT_EQ(r.options.params[1], 100);
   EXPECT_EQ(r.options.params[2], -5);
   const ParsedCommandLine big = parse({"e", "in", "out", "70000", "5000", "4096"});
   ASSERT_EQ(big.error, "");  // the codec refuses these, with its own status
   EXPECT_EQ(big.options.params[0], 70000);
+}
+
+// ENCMEM, the second number, gives the index; DECMEM, the third, the window.
+TEST(Options, PositionalNumbersGiveTheirOwnSizes) {
+  for (std::size_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> args = {"e", "in", "out"};
+    args.resize(args.size() + count, "7");
+    const ParsedCommandLine r = parse(args);
+    ASSERT_EQ(r.error, "");
+    expect_given(r.options, count >= 3, count >= 2);
+  }
+}
+
+TEST(Options, ModeWordsSelectThePositionalForm) {
+  for (const char* word : {"e", "u", "d", "D", "encode", "decode", "unique"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_mode_word(word));
+    const ParsedCommandLine r = parse({word, "in", "out"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.form, Form::positional);
+    // After an option of the file form even a mode word is a file name.
+    const ParsedCommandLine forced = parse({"-f", word, "in"});
+    ASSERT_EQ(forced.error, "");
+    EXPECT_EQ(forced.options.form, Form::files);
+    ASSERT_EQ(forced.options.files.size(), 2u);
+    EXPECT_EQ(forced.options.files[0], word);
+  }
+}
+
+TEST(Options, OtherOperandsAreFiles) {
+  const std::vector<std::string> operands = {"in", "data.bin"};
+  for (const std::string& name : operands) EXPECT_FALSE(is_mode_word(name.c_str())) << name;
+  const ParsedCommandLine listed = parse(operands);
+  ASSERT_EQ(listed.error, "");
+  EXPECT_EQ(listed.options.form, Form::files);
+  EXPECT_EQ(listed.options.files, operands);
+  EXPECT_EQ(parse({"-t", "in"}).options.form, Form::test);
+  EXPECT_EQ(parse({"-l", "in"}).options.form, Form::list);
+  // Without operands an option asks for the filter form, even at a terminal.
+  const ParsedCommandLine terminal = parse({"-d"}, true);
+  ASSERT_EQ(terminal.error, "");
+  EXPECT_EQ(terminal.options.form, Form::filter);
 }
 
 TEST(Options, LevelFlagsSetTheLevelAndImplyZstd) {
@@ -103,6 +166,8 @@
       ASSERT_EQ(r.error, "");
       EXPECT_TRUE(r.options.zstd);
       EXPECT_EQ(r.options.zstd_level, level);
+      EXPECT_EQ(r.options.form, args.size() > 2 ? Form::positional : Form::filter);
+      expect_given(r.options, false, false);
     }
   }
   // In a group, beside other short options; the last level given wins.
@@ -110,6 +175,7 @@
   ASSERT_EQ(grouped.error, "");
   EXPECT_EQ(grouped.options.mode, 1);  // decoding
   EXPECT_TRUE(grouped.options.quiet);
+  EXPECT_EQ(grouped.options.form, Form::filter);
   EXPECT_EQ(grouped.options.zstd_level, 9);
   EXPECT_EQ(parse({"-19", "--zstd=4"}).options.zstd_level, 4);
   EXPECT_EQ(parse({"-3", "-T2"}).options.threads, 2);
@@ -124,6 +190,8 @@
   // After MODE a number is a parameter, never a level.
   const ParsedCommandLine after = parse({"e", "in", "out", "-9"});
   ASSERT_EQ(after.error, "");
+  EXPECT_EQ(after.options.form, Form::positional);
+  expect_given(after.options, false, false);
   EXPECT_FALSE(after.options.zstd);
   EXPECT_EQ(after.options.params[0], 9);
 }
